In the font generator, each font style gives its colours and its palette indices separately, and the two agree only because someone counted the entries by hand. Inserting a colour or adding an ink shade without renumbering makes a font paint with the wrong entry, or with an index past the end of its palette, and nothing reports it. A style should state just the colour of each part and its ink shades from top to bottom, and the numbering should always match. Both fonts must keep today's palettes, index for index, and today's pixels.

FontStyle currently holds two descriptions of the same thing. Its palette member lists the colours, while outline, shadowIndex, highlight, inkFirst and inkShades say where in that list each part's colour lies. MakeFont copies the palette into the picture and writes the indices into the pixels, and nothing in between checks that they belong together. The small style shows how hard this is to read: it is built from 1, 0, 1, GlyphRows, an empty palette and then 0, 2, 3, 3, 2. To learn that the first 3 is the highlight and the second is the first ink shade, one has to go back to the struct and count.

The consequence is easy to work out. The small palette is Transparent, Marker, a dark shadow, white and pale blue, so ink uses indices 3 and 4. If someone raises inkShades from 2 to 3 and forgets to extend the palette, the bottom of a glyph gets index 5 in a palette of five entries. If someone inserts a colour before white, ink silently starts with that new colour. Both mistakes compile, and MakeFont passes the result on as it is.

I want a style to say only what a person decides: the measures, the outline, shadow and highlight colours, and the ink shades from top to bottom. The indices can be derived from that. A small FontPalette struct does this in its constructor, starting from Transparent and Marker and then adding the colour of each part that the style uses. It records the index that each colour received, so an index cannot disagree with the list it points into. The number of ink shades is no longer a separate field either, because it is the length of the ink vector.

A lighter alternative would be to keep the indices and assert that the highest one is below the palette size. That would catch the index past the end, but not an inserted colour that shifts the others, and the styles would stay just as hard to read. Named constants for the indices would not fit well either, since the two fonts number their parts differently: index 2 is the shadow in the small font and the outline in the big one.

The palette order deserves care, because the indices are what the picture stores, and a program that loads it as an 8-bit surface can read them directly. I therefore add colours in the order outline, shadow, highlight, ink, which is the order of the big palette today. The small font has no outline, and its highlight is the same white as its first ink shade. For that reason the constructor skips the outline when the border is 0, and add returns the existing index when a solid colour is already present. The small palette then comes out as shadow 2, white 3 and pale blue 4, as it does now. The unused outline keeps index 0, which is also its value in the present style.

The sharing must not reach the first two entries. If a style ever used the marker's magenta or the key colour for a solid part, reusing index 1 or 0 would mix that part up with the markers or the background. So add starts its search after MarkerIndex, and such a colour gets an entry of its own, as it would in a palette written by hand. Whether a solid part in the key colour would still be drawn as transparent depends on how the game applies the key, so such colours remain a bad choice for a style.

Two values of t show that the ink rows do not change. In the small font at t = 0.5, the present expression gives 3 + min(1, 1), which is 4, pale blue. The new one takes entry min(1, 1) of the ink indices, which is also 4. In the big font at t = 0.5, the present expression gives 5 + min(5, 3) = 8, and the new one reads entry 3 of 5 to 10, again 8. At t = 1.0 the minimum still holds both fonts to their last shade, 4 and 10. A style needs at least one ink shade for this lookup, so I say so next to the member.

The big style keeps its six steps from gold.inkTop to gold.inkBottom with the same Mix argument, so the shades themselves are identical. All six differ from each other and from the outline, shadow and highlight colours, so nothing is shared there and the palette keeps its 11 entries. WriteFonts keeps its signature, and make_data.cpp goes on calling it with the glyphs, the data folder and the error string.

Since the styles and MakeFont are local to this source, a test has to work through WriteFonts and read the two pictures back. It should pin the small palette to its five colours in order and the big one to its 11, and compare the pixel indices with those of the current pictures. Comparing indices rather than colours matters, because a reordered palette would look right on screen and still change what is stored.

@@ -13,12 +13,35 @@
 const Rgb Marker{255, 0, 255};
 constexpr uint8_t TransparentIndex = 0, MarkerIndex = 1;
 
-// Palette indices of a font's parts; ink runs through `inkShades` indices down the glyph.
+// A font's measures and the colours of its parts; FontPalette numbers the colours.
 struct FontStyle {
   int scale, border, shadow;
   int rows;  // picture rows below the marker row
-  std::vector<Rgb> palette;
-  uint8_t outline, shadowIndex, highlight, inkFirst, inkShades;
+  Rgb outlineColour, shadowColour, highlight;  // the outline's is unused without a border
+  std::vector<Rgb> ink;  // at least one shade, from the top of the glyph to its bottom
+};
+
+// The palette made from a style's colours, and the index each part has in it.
+struct FontPalette {
+  std::vector<Rgb> colours{Transparent, Marker};
+  uint8_t outline = TransparentIndex, shadow = TransparentIndex, highlight = TransparentIndex;
+  std::vector<uint8_t> ink;
+
+  explicit FontPalette(const FontStyle& style) {
+    if (style.border > 0) outline = add(style.outlineColour);
+    if (style.shadow > 0) shadow = add(style.shadowColour);
+    highlight = add(style.highlight);
+    for (const Rgb& shade : style.ink) ink.push_back(add(shade));
+  }
+
+  // The colour's index. Parts of one colour share an entry, but never the transparent
+  // colour's or the marker's.
+  uint8_t add(Rgb colour) {
+    const auto found = std::find(colours.begin() + MarkerIndex + 1, colours.end(), colour);
+    const uint8_t place = static_cast<uint8_t>(found - colours.begin());
+    if (found == colours.end()) colours.push_back(colour);
+    return place;
+  }
 };
 
 IndexedImage MakeFont(const GlyphSet& glyphs, const FontStyle& style) {
@@ -30,22 +53,23 @@
     width += letters.back().width + 1;
   }
   IndexedImage font(width, style.rows + 1, TransparentIndex);
-  font.palette = style.palette;
+  const FontPalette palette(style);
+  const int shades = static_cast<int>(palette.ink.size());
+  font.palette = palette.colours;
   int x = 0;
   font.at(x++, 0) = MarkerIndex;
   for (const Lettering& l : letters) {
     for (int ly = 0; ly < std::min(l.height, style.rows); ++ly) {
       const double t = std::clamp((ly - l.inkTop) / static_cast<double>(l.inkHeight), 0.0, 1.0);
-      const uint8_t ink = style.inkFirst +
-                          std::min<int>(style.inkShades - 1, static_cast<int>(t * style.inkShades));
+      const uint8_t ink = palette.ink[std::min(shades - 1, static_cast<int>(t * shades))];
       for (int lx = 0; lx < l.width; ++lx) {
         uint8_t index = TransparentIndex;
         switch (l.at(lx, ly)) {
           case LetterPart::None: break;
-          case LetterPart::Shadow: index = style.shadowIndex; break;
-          case LetterPart::Outline: index = style.outline; break;
+          case LetterPart::Shadow: index = palette.shadow; break;
+          case LetterPart::Outline: index = palette.outline; break;
           case LetterPart::Ink: index = ink; break;
-          case LetterPart::Highlight: index = style.highlight; break;
+          case LetterPart::Highlight: index = palette.highlight; break;
         }
         font.at(x + lx, ly + 1) = index;
       }
@@ -59,19 +83,18 @@
 // Small: plain glyphs, white to pale blue, with a dark shadow; nine rows under the markers
 // (descenders lose their shadow's last row).
 FontStyle SmallStyle() {
-  FontStyle s{1, 0, 1, GlyphRows, {}, 0, 2, 3, 3, 2};
-  s.palette = {Transparent, Marker, Rgb{16, 12, 28}, Rgb{255, 255, 255}, Rgb{196, 214, 240}};
-  return s;
+  const Rgb dark{16, 12, 28}, white{255, 255, 255}, paleBlue{196, 214, 240};
+  return {1, 0, 1, GlyphRows, {}, dark, white, {white, paleBlue}};
 }
 
 // Big: glyphs three times the size, golden to orange, outlined, with a shadow.
 FontStyle BigStyle() {
-  const int scale = 3, border = 1, shadow = 1;
-  FontStyle s{scale, border, shadow, GlyphRows * scale + 2 * border + shadow, {}, 2, 3, 4, 5, 6};
+  const int scale = 3, border = 1, shadow = 1, inkShades = 6;
   const LetteringColours& gold = GoldLettering;
-  s.palette = {Transparent, Marker, gold.outline, Rgb{60, 30, 60}, gold.highlight};
-  for (int i = 0; i < s.inkShades; ++i) {
-    s.palette.push_back(Mix(gold.inkTop, gold.inkBottom, i / (s.inkShades - 1.0)));
+  FontStyle s{scale, border, shadow, GlyphRows * scale + 2 * border + shadow,
+              gold.outline, Rgb{60, 30, 60}, gold.highlight, {}};
+  for (int i = 0; i < inkShades; ++i) {
+    s.ink.push_back(Mix(gold.inkTop, gold.inkBottom, i / (inkShades - 1.0)));
   }
   return s;
 }
